The value text of a list item is cut to the buffer's size by bytes. When the cut falls inside a multi-byte UTF-8 character, the text ends in a stray fragment of it, which is not valid UTF-8 for a label to draw. This can happen to a suffix such as "°C", to a selector's choice, and to the infinity sign. A text that has to be cut should end after a whole character instead, even if that makes it up to three bytes shorter. Text that fits, and text cut between characters, must come out as it does today.

The value text is built with std::snprintf straight into the caller's buffer. That function counts bytes: it keeps the first size - 1 of them and adds the NUL, wherever that falls. For ASCII this is exactly what is wanted, but the texts here are not limited to ASCII. The infinity sign is written as the three bytes E2 88 9E, and the suffix and the selector's choices are texts that the application supplies, so a degree sign or an accented letter in them is ordinary.

A concrete case is a spinbox with value 25 and the suffix "°C". The full text is "25 °C", which takes six bytes because the degree sign is C2 B0. With a buffer of five bytes, the present call keeps "25 " and the lone byte C2. That byte announces a second byte that never comes, so the string is no longer valid UTF-8. With the new lines the C2 is dropped and the result is "25 ", ending in the space. With a buffer of six bytes both versions give "25 °", because there the cut falls between two characters.

The selector has the same weakness and is the likelier place to meet it, since a choice can be of any length. "Café" takes five bytes, and in a five-byte buffer the present call leaves "Caf" followed by C3. The new lines leave "Caf". The list code passes a local array and its sizeof, so a long enough choice probably reaches this cut in practice, although the exact size of that array still has to be checked.

The cause is that the return value of std::snprintf is ignored. It gives the length that the whole text would have had, and this is the reliable sign of a cut. I therefore want a small formatting helper, format_text, which calls std::vsnprintf, compares that length with size, and repairs the end only when the text did not fit. A text that fits is left byte for byte as it was, even if the application handed over a suffix that is itself malformed at its end. Correcting such input is not the job of this function.

The other obvious way is to let the function run as it is and inspect the end of out afterwards. That does not sit well with the early return after the infinity sign and the returns inside the switch, and it loses the length, so a cut text could not be told from a complete one with an odd ending. Measuring the suffix and the choice before printing would mean adding up the parts of each format by hand, which is easier to get wrong than looking at the last bytes of the result.

The repair itself is short. A split character has at most three of its bytes in the buffer, because four bytes would make even the longest one complete. So drop_split_character walks back over at most three bytes until it finds one that is not a continuation byte. If utf8_length says that this first byte needs more bytes than are present, the string ends there instead. If the character is complete, nothing changes. An ASCII byte has length 1 and is therefore complete at once, so cut ASCII text keeps its present form.

The small sizes need care. With size 0, std::vsnprintf writes nothing, so the helper must not touch out either, and the size > 0 test takes care of that. With size 1 the buffer holds only the NUL, the length passed on is 0, and the loop does not start. A negative return value means a formatting error and is left alone. For the infinity sign, a buffer of three bytes now gives an empty string where it gave E2 88 before, and four bytes are enough to show the sign.

Some input is not UTF-8 at all. If the last three bytes are all continuation bytes, the loop ends without finding a first byte and the text stays as the cut left it. That is also the right result for a complete four-byte character, whose first byte lies one further back. The repair works on code points, so a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and anything finer would need Unicode tables that do not belong here.

I only route through the helper the calls that can carry multi-byte characters: the infinity sign, the spinbox with a suffix, and both forms of the selector. The plain "%ld" of a spinbox without a suffix consists of digits and a sign, so it cannot be split and keeps std::snprintf. A comment above var_item_value_text states this rule, so that whoever adds an item type knows which call to choose.

Moving to a variadic function would lose the compiler's check of the arguments against the format, which std::snprintf has. The gnu::format attribute on format_text brings it back, which matters because value is a long and has to stay paired with "%ld". The helper needs va_list, hence cstdarg. The signature of var_item_value_text stays the same, and its result is still NUL-terminated and within size, so callers need no change.

A test should pin down the spinbox with value 25 and "°C" at sizes 5, 6 and 7, expecting "25 ", "25 °" and the full text. It should also cover the infinity sign at sizes 3 and 4, a selector choice whose four-byte character is cut after one, two and three bytes, and an ASCII choice that is cut exactly at size - 1. A case with size 0 and a guard byte in out would confirm that nothing is written there.

@@ -2,6 +2,7 @@
 
 #include "var_item_list_private.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,18 +55,70 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a
+// byte that starts no character.
+size_t utf8_length(unsigned char first) {
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Ends the cut text of `length` bytes before its last character if only a part of that is there.
+void drop_split_character(char* out, size_t length) {
+    // A split character has at most three of its bytes in the text, the first one among them.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        start -= 1;
+        const unsigned char byte = static_cast<unsigned char>(out[start]);
+        // Continuation bytes are 10xxxxxx; any other byte begins the last character.
+        if ((byte & 0xC0) != 0x80) {
+            if (length - start < utf8_length(byte)) {
+                out[start] = '\0';
+            }
+            return;
+        }
+    }
+}
+
+// As snprintf, but a text that does not fit is cut after a whole UTF-8 character: "25 °C" in
+// 5 bytes gives "25 " and not "25 " with the first half of the degree sign.
+[[gnu::format(printf, 3, 4)]]
+void format_text(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out, size, format, args);
+    va_end(args);
+    // A text that fits is left as it is, whatever bytes it ends in.
+    if (size > 0 && length >= 0 && static_cast<size_t>(length) >= size) {
+        drop_split_character(out, size - 1);
+    }
+}
+
+} // namespace
+
+// The infinity sign, suffixes and choices can hold multi-byte characters and go through
+// format_text; the other texts are ASCII, which a cut cannot split.
 void var_item_value_text(const VarItemEditor* editor, char* out, size_t size) {
     const long value = editor->value;
     // Tested before the type, so the flags work for every kind of item.
     if ((editor->value == editor->min && (editor->flags & VarItemFlagMinIsInf) != 0)
         || (editor->value == editor->max && (editor->flags & VarItemFlagMaxIsInf) != 0)) {
-        std::snprintf(out, size, "\xE2\x88\x9E");
+        format_text(out, size, "\xE2\x88\x9E");
         return;
     }
     switch (editor->type) {
     case VarItemTypeSpinbox:
         if (editor->suffix != nullptr) {
-            std::snprintf(out, size, "%ld %s", value, editor->suffix);
+            format_text(out, size, "%ld %s", value, editor->suffix);
         } else {
             std::snprintf(out, size, "%ld", value);
         }
@@ -87,9 +140,9 @@
         // Relies on the value staying within 0..count - 1.
         const char* choice = editor->choices->text[editor->value];
         if (editor->suffix != nullptr) {
-            std::snprintf(out, size, "%s %s", choice, editor->suffix);
+            format_text(out, size, "%s %s", choice, editor->suffix);
         } else {
-            std::snprintf(out, size, "%s", choice);
+            format_text(out, size, "%s", choice);
         }
         return;
     }
